The perf window tests leave several reported numbers unchecked. Point lights, mesh assets and the largest entity count could be stored under the wrong name or dropped, and the tests would still pass. The same holds for a sent-bytes total that starts again from zero, for readings left over from before a restart, and for a closing frame that arrives late. The PerfFields test also builds its statistics by hand, so no real window is followed into the event. Please cover these cases, keep the existing checks, and leave the telemetry code unchanged.

The tests around PerfWindow check the main path well, but they look at only some of the numbers that a closed window carries. WindowStats has a last value and a maximum for particles, point lights, material assets, mesh assets and entities. The closing checks here read particles and material_assets in both forms, while entities is read only as a last value. A mistake in one of the unchecked members would reach the perf event unnoticed.

The entity count shows the weakness most clearly. At present it is set to 123.9 for the opening frame and stays there, and the test expects entities to be 123. With a constant reading, a maximum has nothing to prove, and entities_max is not read at all. If the middle frame reports 300.5 and the closing frame returns to 123.9, entities still has to be 123 while entities_max has to be 300. That separates the two members and keeps the existing expectation as it is.

For the four plain unsigned readings I prefer a table over more assignments in the closing test. That test already sets many values at once, and a swap between two readings is hard to diagnose there. A row that ties a PerfFrame member to its last and maximum members in WindowStats lets one test body run once per reading. Pointers to members do this without macros and without a switch over names.

Each run sets just one reading and leaves the others at zero. With readings of 40, 90 and 20, the matching row must give a last value of 20 and a maximum of 90, and the other rows must give zero for both. If point lights were stored as mesh assets, two rows would fail and the trace would name the reading that was set. Putting the 90 in the middle frame means that neither the first nor the last reading can pass for the maximum.

The same run then goes on into a second window with a single reading of 30. The last value and the maximum must both be 30 there, because the 90 belongs to the window before. The closing test already makes this point for particles_max, and the table extends it to the other readings. The minimum exists only for material assets, so it stays in the closing test. After a first window whose minimum is 10, the next window sees only 20 and must report 20.

Byte totals need a different shape, because a window reports their growth per second and not their value. A second small table pairs bytes_sent with bytes_out_per_s and bytes_received with bytes_in_per_s. With totals of 6000, 7000 and 9000 over two seconds, the matching rate must be 1500 and the other one zero. Starting from 6000 also shows that traffic from before the window is not counted.

I keep rollbacks out of that table. They are 32-bit, they have both a count and a rate, and their depth comes from a separate tick counter. Forcing them into the same row type would take template code or accessor functions for a single extra case. The tests that already deal with rollbacks are the better home for them.

The reconnect test has a one-sided gap. It lowers bytes_received from 1000000 to 10 and expects a rate of zero, but bytes_sent stays at zero throughout. If the outgoing side wrapped when its total fell, this test would still pass. Giving bytes_sent 2000000 and then 20 closes that gap, and rollbacks_per_s can be checked in the same place, since the comment there already says that the rates are covered.

It is also worth checking what happens after the reconnect. The next window should measure from the small values and not from the old large ones. Rollbacks going from 2 to 6 must give 4, ticks going from 5 to 8 must give a depth of 3, and the byte totals must give 1000 in and 500 out over one second. If the old baseline of 50 rollbacks were kept by mistake, the count would stay at zero until the counter passed it again.

The restart test currently checks the number of frames, the fixed ticks and the window length, all with other readings at their defaults. Nothing there would reveal a maximum or a baseline that survives restart(). I set particles to 900, make the frames focused and give the counters non-zero values before the restart, then change them all for the frames after it. The counters jump exactly across the restart, from 30 to 35 rollbacks for instance, so the new window must report no growth, and its largest particle count must be 200.

A closing frame rarely lands exactly on the length in real play, yet the closing test ends at exactly two seconds. With a length of one second, a frame 999999999 ns after the opening must not close the window. If the next one arrives at 1.5 seconds, window_s must be 1.5, and 3 rollbacks and 3000 bytes must become 2 and 2000 per second. Dividing by the nominal length would give 3 and 3000 instead. I compare these with EXPECT_DOUBLE_EQ, because the conversion from nanoseconds probably divides but may also multiply by a factor.

The header says that the next window opens at once when one closes, and I read that as opening at the closing frame. So another 999999999 ns must leave it open, and one more nanosecond must close it with window_s at 1.0. If the start were moved on by the nominal length instead, the leftover half second would close that window early. This is the one expectation that rests most on the header's wording, and it fits the way counters carry over from the closing frame.

For the event, I feed four frames through a real window and pass the result to perf_fields with a link round-trip time set. Three of the four frames have focus, so focused_frac must be 0.75, and four frames in two seconds give an fps of 2. This checks a non-zero focus fraction and the online rates together, with each value different from its neighbours where that helps. I read the fields with as_f64, which accepts any number kind, because the integer kind of frames is already pinned elsewhere. I also use only field names that the tests already rely on, since guessing how the entity or light fields are spelled would be wrong.

I deliberately leave two situations out. A frame without an entity_count and a counter that falls and then climbs past its old baseline inside one window both depend on choices that the header does not settle, so an expectation there would be a guess. Everything else stays as strict as it is now: the existing expectations remain with their values, and production code does not need to change. The introductory comment of the file should mention the two tables, so that someone who adds a reading knows where its row belongs.

@@ -4,7 +4,8 @@
  * with the current PerfView into a JSON object. The Frames helper keeps the running clocks and a
  * base frame, so a test changes just the readings it is about. The first frame after construction
  * or a restart opens the window and serves as the baseline, which is why expected counts are often
- * one lower than the number of frames.
+ * one lower than the number of frames. kLevels and kTraffic pair a reading with the stats made
+ * from it; a new reading of either sort gets a row there.
  */
 #include "telemetry/perf.hpp"
 
@@ -107,6 +108,34 @@
     f.fixed_elapsed_ns = fixed_ns;
     return window.frame(f);
   }
+};
+
+// A reading that goes up and down: a window reports its last value and its largest one.
+struct Level {
+  const char* name;
+  std::uint64_t PerfFrame::*reading;
+  std::uint64_t WindowStats::*last;
+  std::uint64_t WindowStats::*max;
+};
+constexpr Level kLevels[] = {
+    {"particles", &PerfFrame::particles, &WindowStats::particles, &WindowStats::particles_max},
+    {"point_lights", &PerfFrame::point_lights, &WindowStats::point_lights,
+     &WindowStats::point_lights_max},
+    {"material_assets", &PerfFrame::material_assets, &WindowStats::material_assets,
+     &WindowStats::material_assets_max},
+    {"mesh_assets", &PerfFrame::mesh_assets, &WindowStats::mesh_assets,
+     &WindowStats::mesh_assets_max},
+};
+
+// A running byte total: a window reports its growth per second.
+struct Traffic {
+  const char* name;
+  std::uint64_t PerfFrame::*total;
+  double WindowStats::*per_s;
+};
+constexpr Traffic kTraffic[] = {
+    {"bytes_sent", &PerfFrame::bytes_sent, &WindowStats::bytes_out_per_s},
+    {"bytes_received", &PerfFrame::bytes_received, &WindowStats::bytes_in_per_s},
 };
 
 TEST(PerfWindow, FixedTickCountsRoundHalfUpAndSkipTheFirstFrame) {
@@ -168,6 +197,8 @@
   frames.base.material_assets = 10;
   frames.base.rollback_ticks = 103;
   frames.base.particles = 500;
+  // The largest count of the window, in neither its first nor its last frame.
+  frames.base.entity_count = 300.5;
   closed = frames.step(1'000'000'000, 0);
   EXPECT_FALSE(closed);
 
@@ -177,6 +208,7 @@
   frames.base.rollbacks = 11;
   frames.base.rollback_ticks = 104;
   frames.base.particles = 100;
+  frames.base.entity_count = 123.9;
   closed = frames.step(1'000'000'000, 0);  // exactly 2 s after the first frame
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->window_s, 2.0);
@@ -186,6 +218,7 @@
   EXPECT_EQ(closed->frame.p50, 1000.0);
   EXPECT_EQ(closed->focused_frames, 2u);
   EXPECT_EQ(closed->entities, 123u);
+  EXPECT_EQ(closed->entities_max, 300u);  // cut like the last value
   EXPECT_EQ(closed->material_assets, 20u);
   // The 40 comes from the opening frame, so its readings count for the extremes. The plain field
   // beside it holds the last reading, 20.
@@ -216,6 +249,80 @@
   EXPECT_EQ(closed->focused_frames, 0u);
   // The 500 of the window before is gone; only the current reading is left.
   EXPECT_EQ(closed->particles_max, 100u);
+  EXPECT_EQ(closed->entities_max, 123u);
+  // The same goes for the 40 and the 10 at the two ends of the material count.
+  EXPECT_EQ(closed->material_assets_max, 20u);
+  EXPECT_EQ(closed->material_assets_min, 20u);
+}
+
+TEST(PerfWindow, EachLevelReportsItsOwnLastAndLargestReading) {
+  // One level is set per run, so another one that is not zero has been mixed up with it.
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    Frames frames(2s);
+    frames.base.*level.reading = 40;
+    frames.step(1, 0);
+    frames.base.*level.reading = 90;
+    frames.step(1'000'000'000, 0);
+    frames.base.*level.reading = 20;
+    auto closed = frames.step(1'000'000'000, 0);
+    ASSERT_TRUE(closed);
+    for (const auto& other : kLevels) {
+      const bool same = other.reading == level.reading;
+      EXPECT_EQ((*closed).*other.last, same ? 20u : 0u) << other.name;
+      EXPECT_EQ((*closed).*other.max, same ? 90u : 0u) << other.name;
+    }
+
+    // The 90 belonged to the window before.
+    frames.base.*level.reading = 30;
+    closed = frames.step(2'000'000'000, 0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed).*level.last, 30u);
+    EXPECT_EQ((*closed).*level.max, 30u);
+  }
+}
+
+TEST(PerfWindow, EachByteTotalGivesItsOwnRate) {
+  for (const auto& traffic : kTraffic) {
+    SCOPED_TRACE(traffic.name);
+    Frames frames(2s);
+    // The 6000 bytes from before the window are not part of its rate.
+    frames.base.*traffic.total = 6000;
+    frames.step(1, 0);
+    frames.base.*traffic.total = 7000;
+    frames.step(1'000'000'000, 0);
+    frames.base.*traffic.total = 9000;
+    const auto closed = frames.step(1'000'000'000, 0);
+    ASSERT_TRUE(closed);
+    // 3000 bytes in 2 s; the total that was not set has not grown.
+    for (const auto& other : kTraffic) {
+      const bool same = other.total == traffic.total;
+      EXPECT_EQ((*closed).*other.per_s, same ? 1500.0 : 0.0) << other.name;
+    }
+  }
+}
+
+TEST(PerfWindow, ALateClosingFrameStretchesTheWindow) {
+  Frames frames(1s);
+  frames.step(1, 0);
+  frames.base.rollbacks = 3;
+  frames.base.bytes_sent = 3000;
+  EXPECT_FALSE(frames.step(999'999'999, 0));  // one nanosecond short of the length
+  auto closed = frames.step(500'000'001, 0);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->frame.count, 3u);
+  // The rates are over the 1.5 s that passed, not over the length of 1 s.
+  EXPECT_DOUBLE_EQ(closed->window_s, 1.5);
+  EXPECT_DOUBLE_EQ(closed->rollbacks_per_s, 2.0);
+  EXPECT_DOUBLE_EQ(closed->bytes_out_per_s, 2000.0);
+
+  // The next window opens at the closing frame. Counted from the end of the nominal length, the
+  // first of these two frames would already close it.
+  EXPECT_FALSE(frames.step(999'999'999, 0));
+  closed = frames.step(1, 0);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->frame.count, 2u);
+  EXPECT_DOUBLE_EQ(closed->window_s, 1.0);
 }
 
 TEST(PerfWindow, CountersThatRestartDoNotWrap) {
@@ -223,11 +330,13 @@
   frames.base.rollbacks = 50;
   frames.base.rollback_ticks = 900;
   frames.base.bytes_received = 1'000'000;
+  frames.base.bytes_sent = 2'000'000;
   frames.step(1, 0);
   // A reconnect starts every counter again from zero.
   frames.base.rollbacks = 2;
   frames.base.rollback_ticks = 5;
   frames.base.bytes_received = 10;
+  frames.base.bytes_sent = 20;
   const auto closed = frames.step(1'000'000'000, 0);
   ASSERT_TRUE(closed);
   // Subtracting 50 from 2 in unsigned numbers would wrap to a huge count. A counter that has gone
@@ -235,14 +344,39 @@
   EXPECT_EQ(closed->rollbacks, 0u);
   EXPECT_EQ(closed->rollback_depth_max, 0u);
   EXPECT_EQ(closed->bytes_in_per_s, 0.0);
+  EXPECT_EQ(closed->bytes_out_per_s, 0.0);
+  EXPECT_EQ(closed->rollbacks_per_s, 0.0);
+
+  // The next window measures from the values after the reconnect, not from the larger ones before.
+  frames.base.rollbacks = 6;
+  frames.base.rollback_ticks = 8;
+  frames.base.bytes_received = 1010;
+  frames.base.bytes_sent = 520;
+  const auto next = frames.step(1'000'000'000, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->rollbacks, 4u);
+  EXPECT_EQ(next->rollback_depth_max, 3u);
+  EXPECT_EQ(next->bytes_in_per_s, 1000.0);
+  EXPECT_EQ(next->bytes_out_per_s, 500.0);
 }
 
 TEST(PerfWindow, RestartDiscardsTheUnfinishedWindow) {
   Frames frames(10s);
+  frames.base.focused = true;
+  frames.base.particles = 900;
+  frames.base.rollbacks = 30;
+  frames.base.rollback_ticks = 60;
+  frames.base.bytes_sent = 8000;
   // Half of the ten seconds, so the restart hits an open window.
   for (int i = 0; i < 5; ++i) frames.step(1'000'000'000, 16'666'667);
   frames.window.restart();
   EXPECT_EQ(frames.window.length(), 10s);
+  // The counters move on between the two windows, so the growth belongs to neither of them.
+  frames.base.focused = false;
+  frames.base.particles = 200;
+  frames.base.rollbacks = 35;
+  frames.base.rollback_ticks = 70;
+  frames.base.bytes_sent = 9000;
   std::optional<WindowStats> closed;
   // Frame 11 closes the window: the first opens it at time zero and ten more take one second each.
   for (int i = 0; i < 11 && !closed; ++i) closed = frames.step(1'000'000'000, 16'666'667);
@@ -251,6 +385,12 @@
   // One fixed step per frame, except for the opening frame, which has nothing to compare with.
   EXPECT_EQ(closed->fixed_ticks_1, 10u);
   EXPECT_EQ(closed->window_s, 10.0);
+  // No extreme, count or baseline is left from before the restart.
+  EXPECT_EQ(closed->focused_frames, 0u);
+  EXPECT_EQ(closed->particles_max, 200u);
+  EXPECT_EQ(closed->rollbacks, 0u);
+  EXPECT_EQ(closed->rollback_depth_max, 0u);
+  EXPECT_EQ(closed->bytes_out_per_s, 0.0);
 }
 
 TEST(PerfFields, OnlineAndWindowFieldsOnlyWhenPresent) {
@@ -308,5 +448,44 @@
   EXPECT_TRUE(perf_fields(s, offline).find("fps")->is_null());
 }
 
+TEST(PerfFields, FollowsAWindowFromItsFramesToTheEvent) {
+  Frames frames(2s);
+  frames.base.focused = true;
+  frames.base.rollbacks = 5;
+  frames.base.rollback_ticks = 10;
+  frames.base.bytes_sent = 100;
+  frames.base.bytes_received = 200;
+  frames.step(1, 0);
+  frames.step(500'000'000, 0);
+  frames.step(500'000'000, 0);
+  // The last of four frames loses the focus and brings all of the growth.
+  frames.base.focused = false;
+  frames.base.rollbacks = 8;
+  frames.base.rollback_ticks = 14;
+  frames.base.bytes_sent = 1100;
+  frames.base.bytes_received = 4200;
+  const auto closed = frames.step(1'000'000'000, 0);
+  ASSERT_TRUE(closed);
+
+  PerfView online;
+  online.link_rtt_ms = 42.0;
+  const json::Value fields = perf_fields(*closed, online);
+  const std::pair<const char*, double> expected[] = {
+      {"frames", 4.0},
+      {"fps", 2.0},
+      {"focused_frac", 0.75},
+      {"rollbacks", 3.0},
+      {"rollbacks_per_s", 1.5},
+      {"rollback_depth_max", 4.0},
+      {"bytes_out_per_s", 500.0},
+      {"bytes_in_per_s", 2000.0},
+  };
+  for (auto [key, value] : expected) {
+    const json::Value* field = fields.find(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_EQ(field->as_f64(), value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar::telemetry
